When a texture is drawn at one texel per pixel but starts between two texels, as slowly scrolling art does, FilteredRow still treats the row like an arbitrary scale. It works out a texel index and a weight for each pixel and fetches the texels one by one, although the weight never changes along such a row and its texels are adjacent. We want forward walks of exactly one texel per pixel to take advantage of that, both written and blended. The pixels must stay bit for bit what they are now, including at the clamped ends, and other scales must keep working as they do.

Filtered has a single strategy for each walk it is given. The SSE2 loop clamps four texel indices, assembles two registers with `_mm_set_epi32` from eight separate reads of `line`, builds a pair of weights for each register, and only then interpolates. That is the right shape for an arbitrary `step`, because neighbouring pixels may then read texels that are far apart, or the same texel twice.

When `walk.step` is exactly `1 << kFraction`, none of that generality is needed. Adding a whole texel to `walk.at` leaves the low 16 bits alone, so the weight taken from `(walk.at >> (kFraction - 8)) & 0xFF` is the same for each pixel, and the index rises by one each time. Away from the clamped ends, the row is simply a Lerp of `line` with itself shifted by one texel. The case is an ordinary one: `WalkOf` rounds the texels per pixel to this fixed point, so art drawn at its own size gets this step, and a fractional screen position then gives it a nonzero weight.

LerpRow already contains the loop I want, with two plain unaligned loads and one weight register for the row. Calling it directly covers the written case, but not the blended one, which would need a scratch row followed by OverRow. I prefer to move its body into a template, `Lerped<kBlend>`, and leave LerpRow as a call to `Lerped<false>`. The blend then happens while the four interpolated pixels are still in registers, and no temporary storage is needed.

The choice between writing and blending would then exist in several loops, so I give it a name. `Put<kBlend>` has one overload for a `Wide` of four pixels and one for a single pixel, and the general loops in Filtered use them too. The operations stay the same: `OverWide` then `Store` for four pixels, `Over` or a plain assignment for one. The instantiation behind LerpRow never blends and still loads both inputs before it stores each block, so passing the same pointer for `out` and `a` remains safe.

The delicate part is the clamp of the index to `-1..width - 1`. A new helper, `Shifted`, splits the row into three runs. Pixels whose index is below -1 take the Lerp of `line[-1]` and `line[0]`; the middle run goes to `Lerped`; pixels past index `width - 1` take the Lerp of `line[width - 1]` and `line[width]`. The weight still applies at both ends, because the general loop clamps only the index and not the fraction. The middle run ends at `width - first` or at `count`, whichever is smaller, so the shifted load reads no further than `line[width]`.

A walk that crosses both ends shows the split. Take `at` = -163840, which is -2.5 texels, with `count` 8 and `width` 4. The present code computes indices -3 to 4, clamps them to -1, -1, -1, 0, 1, 2, 3, 3, and uses weight 128 throughout. Under the new code `first` is -3, so two pixels are clamped at the start. The middle run then covers pixels 2 to 6 with indices -1 to 3, and pixel 7 uses index 3 again. The texel pairs and the weight are the same.

For the arithmetic, take `at` = 16384 with `line[0]` = 0xFF000000 and `line[1]` = 0xFFFFFFFF. The weight is 64, so each colour channel is (0 * 192 + 255 * 64 + 128) >> 8, which is 64, and alpha stays 255. The first pixel is 0xFF404040 before any blending, through either route. Only the way the texels reach the registers differs, since both routes end in `LerpLanes` or `Lerp`.

I do not add a separate copy for weight 0. Lerp with weight 0 returns its first argument exactly, so the result is already right, and SoftRaster also calls OverRow directly, probably for rows that need no filtering. Flipped walks, with a step of -65536, stay on the general loop as well: they would need their registers reversed, which is more code for what is probably a rarer case.

There are two small costs. Each call gains one comparison of `step`, which is negligible beside a row of pixels. Clamped pixels in a one-texel walk are now written singly, where the SSE2 loop could take them in groups of four. A walk laid over its own rectangle should have very few of them, so I accept that for simplicity. An empty row still writes nothing, because each run is bounded by `count`.

A test should compare FilteredRow at step 65536 with Lerp and Over applied pixel by pixel, with `blend` both on and off. It should cover weights 0, 1, 128 and 255, starts before -1 and walks running past `width`, and counts that are not multiples of four, so that the single-pixel remainder is exercised. Steps of 65535 and 65537 are worth including too, because they sit right beside the new condition and must still take the general loop. LerpRow needs a check with `out` equal to `a`, since its body moves.

@@ -59,14 +59,63 @@
 
 Wide OverWide(Wide s, Wide d) { return {OverLanes(s.low, d.low), OverLanes(s.high, d.high)}; }
 
+// Four pixels written, or put over what is there when kBlend.
+template <bool kBlend>
+void Put(std::uint32_t* four, Wide p) {
+  if constexpr (kBlend) p = OverWide(p, Load(four));
+  Store(four, p);
+}
+
 // Two pixels' weights, each in its pixel's four lanes.
 __m128i Weights(std::int16_t first, std::int16_t second) {
   return _mm_set_epi16(second, second, second, second, first, first, first, first);
 }
 #endif
 
+// One pixel written, or put over what is there when kBlend.
+template <bool kBlend>
+void Put(std::uint32_t* one, std::uint32_t p) {
+  *one = kBlend ? Over(p, *one) : p;
+}
+
+// Lerp of two rows with one weight for all their pixels.
+template <bool kBlend>
+void Lerped(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
+            std::uint32_t weight) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i f = _mm_set1_epi16(static_cast<std::int16_t>(weight));
+  for (; x + 4 <= count; x += 4) {
+    const Wide from = Load(a + x), to = Load(b + x);
+    Put<kBlend>(out + x, Wide{LerpLanes(from.low, to.low, f), LerpLanes(from.high, to.high, f)});
+  }
+#endif
+  for (; x < count; ++x) Put<kBlend>(out + x, Lerp(a[x], b[x], weight));
+}
+
+// Filtered for a walk of one texel a pixel: the weight is the same all along,
+// and between the clamped ends the row is line lerped with its next texels.
+template <bool kBlend>
+void Shifted(std::uint32_t* out, int count, const std::uint32_t* line, std::int64_t at, int width) {
+  const std::int64_t first = at >> kFraction;
+  const auto weight = static_cast<std::uint32_t>((at >> (kFraction - 8)) & 0xFF);
+  int x = 0;
+  for (; x < count && first + x < -1; ++x) Put<kBlend>(out + x, Lerp(line[-1], line[0], weight));
+  const std::int64_t end = std::min<std::int64_t>(count, width - first);
+  if (x < end) {
+    const std::uint32_t* from = line + (first + x);
+    Lerped<kBlend>(out + x, from, from + 1, static_cast<int>(end - x), weight);
+    x = static_cast<int>(end);
+  }
+  for (; x < count; ++x) Put<kBlend>(out + x, Lerp(line[width - 1], line[width], weight));
+}
+
 template <bool kBlend>
 void Filtered(std::uint32_t* out, int count, const std::uint32_t* line, Walk walk, int width) {
+  if (walk.step == (std::int64_t{1} << kFraction)) {
+    Shifted<kBlend>(out, count, line, walk.at, width);
+    return;
+  }
   int x = 0;
 #if defined(__SSE2__)
   const auto texel = [&](std::int64_t at) {
@@ -85,19 +134,14 @@
     const Wide b = Spread(_mm_set_epi32(word(i3 + 1), word(i2 + 1), word(i1 + 1), word(i0 + 1)));
     Wide p{LerpLanes(a.low, b.low, Weights(weight(walk.at), weight(at1))),
            LerpLanes(a.high, b.high, Weights(weight(at2), weight(at3)))};
-    if constexpr (kBlend) p = OverWide(p, Load(out + x));
-    Store(out + x, p);
+    Put<kBlend>(out + x, p);
   }
 #endif
   for (; x < count; ++x, walk.at += walk.step) {
     const int i = std::clamp(static_cast<int>(walk.at >> kFraction), -1, width - 1);
     const std::uint32_t p =
         Lerp(line[i], line[i + 1], static_cast<std::uint32_t>((walk.at >> (kFraction - 8)) & 0xFF));
-    if constexpr (kBlend) {
-      out[x] = Over(p, out[x]);
-    } else {
-      out[x] = p;
-    }
+    Put<kBlend>(out + x, p);
   }
 }
 
@@ -105,15 +149,7 @@
 
 void LerpRow(std::uint32_t* out, const std::uint32_t* a, const std::uint32_t* b, int count,
              std::uint32_t weight) {
-  int x = 0;
-#if defined(__SSE2__)
-  const __m128i f = _mm_set1_epi16(static_cast<std::int16_t>(weight));
-  for (; x + 4 <= count; x += 4) {
-    const Wide from = Load(a + x), to = Load(b + x);
-    Store(out + x, {LerpLanes(from.low, to.low, f), LerpLanes(from.high, to.high, f)});
-  }
-#endif
-  for (; x < count; ++x) out[x] = Lerp(a[x], b[x], weight);
+  Lerped<false>(out, a, b, count, weight);
 }
 
 void OverRow(std::uint32_t* out, const std::uint32_t* source, int count) {
